When a printer stops taking bytes, the failure reason says only that it was not ready in time, even if the device can report that it is out of paper. The status lines are used only for EIO, only the first condition found is named, and a signal during the query loses the answer. Wanted: wherever the device gives its status, the reason for a timed-out or failed write names every condition reported, out of paper first, and a timed-out wait also says when none is reported. Error codes stay the same, as do reasons for devices without status.

The reason string in a `PrinterError` is meant for notes and logs, while the operator is told by the code. Whoever reads the log therefore depends on that string to learn why a report stopped. At present the string is often much poorer than what the device could tell us.

The clearest case is the time-out in the wait loop. When `MillisecondsLeft(deadline)` returns 0, the loop throws `kPrinterTimeout` with the path and "not ready within" so many milliseconds. It does not query the device. A printer that refuses bytes without returning an error leaves no errno to explain the refusal, so its status lines are the best remaining source. A USB printer that runs out of paper probably ends up here, because its driver tends to keep answering "try again" rather than fail the write.

`LineStatus` already knows how to ask, through `LPGETSTATUS`, but only the `EIO` case of `WriteError` calls it. `ENOSPC`, `ETIMEDOUT` and the default case return the system's message alone. For `ENOSPC` that message is the text about no space left on the device, which reads oddly in a log about paper.

`LineStatus` also returns at the first condition it finds, and it tests the select line first, then the fault line, then paper. A printer that runs out of paper commonly drops select and raises the fault line as well. In that state the function says "printer off line" and never gets to the paper test. The log then names a consequence and hides the cause.

A smaller gap is in the query itself. Any nonzero result from the `ioctl` is treated as "no status". If a signal interrupts the call, errno is `EINTR` and the answer is lost, although asking again would probably get it. I want to retry in that case only, and to treat any other failure as a device without usable status.

I considered turning a time-out into code 27 or 25 when the lines show the trouble. I decide against it. The class documents 24 for a printer that is not ready within the time-out, and it ties 27 to `ENOSPC` and 25 to `EIO`. Callers choose what the operator sees by the code, so only the reason should become richer. The switch in `WriteError` therefore keeps its four codes, and the time-out still throws `kPrinterTimeout`.

I also considered sampling the status throughout the wait, so that a condition that came and went would be remembered. That would send a query to the device on many passes of the loop, and the state would have to travel through a member function whose signature is fixed by the header. Asking once, when the failure is being described, is cheaper and answers the useful question of what is wrong now.

The conditions become a small table, `kLineTroubles`, holding the bit, the level that means trouble, and the text. The level matters because the lines differ in sense: a set `LP_POUTPA` means no paper, while a clear `LP_PSELECD` means off line and a clear `LP_PERRORP` means a fault. Paper comes first in the table because it is the likely cause of the other two. `ListTroubles` walks the table and joins every match with a comma. The three texts are the ones in use today, so an `EIO` with a single condition reads exactly as before.

Take an `EIO` on `/dev/lp0` with `LP_POUTPA` set and both `LP_PSELECD` and `LP_PERRORP` clear. The present lines give "/dev/lp0: Input/output error (printer off line)". The new lines give "/dev/lp0: Input/output error (printer out of paper, printer off line, printer reports a fault)". The code is 25 in both cases.

Now take a time-out of 30000 ms on `/dev/usb/lp0` with `LP_POUTPA` and `LP_PSELECD` set and `LP_PERRORP` set too, so that paper is the only trouble. Today the reason is "/dev/usb/lp0: not ready within 30000 ms". It becomes "/dev/usb/lp0: not ready within 30000 ms (printer out of paper)", still with code 24 and the same `written` count.

A time-out with clean status lines deserves its own words. If the device answers and no condition holds, the reason ends in "(printer reports no trouble)". That tells the reader to look at a stalled buffer or a cable rather than at the paper tray, and it separates this case from a device that has no status at all. For a failed write I do not add this phrase. There the system's message already stands as the explanation, and today's `EIO` with clean lines adds nothing either.

This is why `ReadStatusLines` returns a `std::optional<int>` instead of a plain number. A status of zero is a real answer, meaning off line and faulty, so it cannot also stand for "no answer". `LineStatusNote` returns an empty string when the optional is empty. A regular file or a FIFO standing in for the printer should refuse the request, so its reasons keep their present wording.

Two points of order need care. `WriteError` receives the error number as an argument, so the extra `ioctl` cannot disturb the value that is translated and switched on, even if it changes errno. In the wait loop `GiveUpIfAsked` runs before the deadline is checked, so a wait the program has abandoned at that point leaves without querying the printer. The query at the time-out happens after the deadline has passed. On a USB device it may take a moment longer, which I accept because it happens once per failure.

A test can pin down the stand-in side without hardware. With a FIFO whose reader never drains it and a short time-out, the code should be 24 and the reason should end in " ms" with no bracket after it. The combinations of status lines need a real printer or a device that emulates `LPGETSTATUS`. There the cases worth checking are several conditions at once with paper named first, a single condition with its present text, and a clean status on a time-out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,16 +27,60 @@
 // The longest wait between two questions whether to give up.
 constexpr int kGiveUpCheckMs = 100;
 
+// A trouble the printer tells of on one of its status lines.
+struct LineTrouble {
+    int line;      // the line's bit in the answer to LPGETSTATUS
+    bool whenSet;  // true: the set bit means trouble; false: the clear one does
+    const char* text;
+};
+
+// The likely cause comes before its consequences: a printer that runs out of
+// paper often goes off line and raises the fault line as well.
+constexpr LineTrouble kLineTroubles[] = {
+    {LP_POUTPA, true, "printer out of paper"},
+    {LP_PSELECD, false, "printer off line"},
+    {LP_PERRORP, false, "printer reports a fault"},
+};
+
+// Said of a printer that answers but names no reason for not being ready.
+constexpr const char* kNoTrouble = "printer reports no trouble";
+
 std::string SystemReason(int error) { return std::system_category().message(error); }
 
-// What the lp driver says of the printer's status lines, where it has them.
-std::string LineStatus(int fd) {
+// The printer's status lines as its driver gives them; no value for a device
+// that has none (a file, a FIFO) or cannot tell.
+std::optional<int> ReadStatusLines(int fd) {
     int status = 0;
-    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return {};
-    if (!(status & LP_PSELECD)) return "printer off line";
-    if (!(status & LP_PERRORP)) return "printer reports a fault";
-    if (status & LP_POUTPA) return "printer out of paper";
-    return {};
+    int result;
+    do {
+        result = ::ioctl(fd, LPGETSTATUS, &status);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    return status;
+}
+
+// Every trouble in `status`, separated by commas; empty when there is none.
+std::string ListTroubles(int status) {
+    std::string list;
+    for (const LineTrouble& trouble : kLineTroubles) {
+        const bool set = (status & trouble.line) != 0;
+        if (set != trouble.whenSet) continue;
+        if (!list.empty()) list += ", ";
+        list += trouble.text;
+    }
+    return list;
+}
+
+// What the status lines add to the reason of a failure: the troubles in
+// brackets, or `whenClear` where the printer answers and reports none. Empty
+// when there is nothing to add.
+std::string LineStatusNote(int fd, const char* whenClear = "") {
+    const std::optional<int> status = ReadStatusLines(fd);
+    if (!status) return {};
+    std::string note = ListTroubles(*status);
+    if (note.empty()) note = whenClear;
+    if (note.empty()) return {};
+    return " (" + note + ")";
 }
 
 int MillisecondsLeft(SteadyClock::time_point deadline) {
@@ -101,9 +146,12 @@
         GiveUpIfAsked();
         const int left = MillisecondsLeft(deadline);
         if (left == 0) {
-            throw PrinterError(
-                kPrinterTimeout,
-                path_ + ": not ready within " + std::to_string(timeout_.count()) + " ms", written);
+            // The device refused the bytes without an error, so only its
+            // status lines can say why.
+            std::string reason =
+                path_ + ": not ready within " + std::to_string(timeout_.count()) + " ms";
+            reason += LineStatusNote(fd_, kNoTrouble);
+            throw PrinterError(kPrinterTimeout, std::move(reason), written);
         }
         if (claimedReady) {
             ::poll(nullptr, 0, std::min(left, static_cast<int>(kNotReadyPause.count())));
@@ -121,14 +169,10 @@
 }
 
 PrinterError DevicePrinter::WriteError(int error, std::size_t written) const {
-    std::string reason = path_ + ": " + SystemReason(error);
+    const std::string reason = path_ + ": " + SystemReason(error) + LineStatusNote(fd_);
     switch (error) {
         case ENOSPC: return PrinterError(kPrinterOutOfPaper, reason, written);
-        case EIO: {
-            const std::string status = LineStatus(fd_);
-            if (!status.empty()) reason += " (" + status + ")";
-            return PrinterError(kPrinterDeviceFault, reason, written);
-        }
+        case EIO: return PrinterError(kPrinterDeviceFault, reason, written);
         case ETIMEDOUT: return PrinterError(kPrinterTimeout, reason, written);
         default: return PrinterError(kPrinterIoError, reason, written);
     }
